The two random conversion tests always draw the same numbers: each has its seed and its number of cases written into the code. Repeating a run is easy, but trying other numbers, running longer or stopping soon after a known failing case means changing the source and rebuilding. Let whoever runs the tests choose both through the environment, with CONVERSIONS_TEST_SEED and CONVERSIONS_TEST_CASES. When neither is set, the runs must stay as they are today. A value that cannot be used, including zero cases, must fail the test instead of being ignored.

Both random tests fix their input completely. RandomDoublesReadBackAndShowAlike seeds std::mt19937_64 with kSeed = 20260101 and loops 200'000 times, while TypedNumbersShowAsTyped uses kSeed = 15 and loops 20'000 times. Both seeds are constexpr locals and both limits are literals in the for statement, so nothing outside the source can influence them. That is right for an everyday run, because a failure then comes back on every repetition.

The same property limits what the tests can find. A second run draws the numbers of the first run again, so it adds no evidence. Somebody who has just changed the conversions and wants a few million fresh doubles has to edit two constants, rebuild, and remember to put them back. The traces already print the seed and the case, which suggests that the seed is meant to be a parameter, but there is no way to pass one in.

The environment is the natural channel here. A command-line flag would need a main function that parses it, and that would reach beyond this file. Drawing the seed from std::random_device would give fresh numbers on each run, but an ordinary run could then fail once and pass the next time, which gives up the repeatability that the comment on the seed asks for. So the defaults stay fixed, and CONVERSIONS_TEST_SEED and CONVERSIONS_TEST_CASES override them only when they are set.

I put the two numbers into a small struct, RandomRun, and let randomRun take the test's own defaults and return what the test should use. Each test states its defaults in one place at the top, so 20260101 with 200'000 and 15 with 20'000 stay next to the code that they belong to. When std::getenv returns a null pointer, fromEnvironment hands the default back unchanged, so a run without the variables seeds the generator with the same number and makes the same number of passes as now.

Reading the value needs more care than the lookup. std::from_chars stops at the first character that it cannot use and still reports success for what came before. For "1e6" it stores 1 and leaves its pointer at the "e". If I checked only the error code, somebody asking for a million cases would get a single one and a green result. wholeNumber therefore also requires that the pointer has reached the end of the text, and it returns nothing for "1e6".

The unsigned overload of std::from_chars settles several other forms. It accepts no minus sign, no plus sign and no leading blank, so "-1", "+1" and " 1" are refused instead of wrapping around or being trimmed. An empty text is refused as well, since it contains no digit. The largest value, 18446744073709551615, fits into std::uint64_t, and the next number up gives a range error, which also becomes an empty result. Leading zeros are harmless, so "007" reads as 7.

A refused value must not pass silently, because the person who set it would believe that the chosen seed has been tested. fromEnvironment calls ADD_FAILURE with the variable's name and its text, and then returns the default. The test still runs its usual cases, but it is reported as failed whatever they show. I prefer this to an optional that every caller has to unpack, since the tests then need only one line to get their settings.

Zero needs a distinction between the two variables. Zero is a perfectly good seed for the generator, so the seed has a lower limit of 0. Zero cases would skip the loop body and let the test pass without checking a single number, so the number of cases has a lower limit of 1. The limit is a parameter of fromEnvironment and also appears in the failure message, so the reader learns what would have been accepted.

An example shows the difference. Today, running with CONVERSIONS_TEST_SEED=7 and CONVERSIONS_TEST_CASES=1000 in the environment has no effect: the first test still starts from 20260101 and makes 200'000 passes. With the new lines, randomRun returns seed 7 and 1000 cases, the loop counts i from 0 to 999, and a failing trace begins with "seed 7, case". Going back to a known failure works the same way. Because i starts at 0, a failure in case 4711 comes back with the same seed and any number of cases from 4712 upwards.

The loop counter has to change its type together with the limit. The number of cases is now a std::uint64_t, and comparing it with an int would mix signed and unsigned operands and would overflow the counter in a very long run. With i as std::uint64_t, the parity test, the choice from kSeparators and std::to_string(i) all give the same results as before for the present ranges. The traces must print run.seed, since a trace naming the default seed during an overridden run would mislead whoever tries to repeat it.

Both tests read the same two variables, so setting a seed changes both of them when both are run. I accept this, because the test program's usual filter selects one test by name, and a separate pair of variables for each test would be more to remember for little gain. A small number of cases also covers fewer combinations of separator and kind of number, which is fine for a replay but is a reason to leave the default counts alone. The comments mention the variables, so they can be found from the top of the file as well as from the helpers.

The part worth pinning down is the parsing, because a mistake there would make an overridden run check something other than what was asked for. A table over wholeNumber can do this without touching the environment, which standard C++ has no portable way to set. Its rows cover zero, leading zeros, both sides of the 64-bit limit, the empty text, signs, blanks on either side, a fraction, and the forms "1e6", "200'000" and "0x10", in which a valid number is followed by something else.

@@ -5,6 +5,9 @@
  * C's printf as a second opinion on the text and check that it reads back to nearly the same
  * number. The last test also types its numbers through a KeyPlayer, which ties the conversions to
  * the key handling.
+ *
+ * CONVERSIONS_TEST_SEED and CONVERSIONS_TEST_CASES in the environment replace the seed and the
+ * number of cases of the random tests, to try other numbers, run longer or replay a failure.
  */
 #include "engine/conversions.hpp"
 
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -399,6 +404,66 @@
     void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }  // for snprintf's "."
 };
 
+// What a random test draws: the generator's seed and the number of cases.
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t cases;
+};
+
+// The text as a whole number, or nothing when any part of it is not a digit or the number does
+// not fit. from_chars alone would read "1e6" as 1 and report success.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or `byDefault` when it is not set. A value that cannot be used fails the
+// test, so that nobody takes a run with the default for the one asked for.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t byDefault, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const auto given = wholeNumber(text);
+    if (given && *given >= least) return *given;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return byDefault;
+}
+
+// Any seed will do, but without a single case a test would pass with nothing checked.
+RandomRun randomRun(const RandomRun& byDefault) {
+    return {fromEnvironment("CONVERSIONS_TEST_SEED", byDefault.seed, 0),
+            fromEnvironment("CONVERSIONS_TEST_CASES", byDefault.cases, 1)};
+}
+
+TEST(RandomRunSettings, WholeNumber) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> expected;  // nothing: the text is refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"20260101", 20260101},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e6", std::nullopt},
+        {"200'000", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(wholeNumber(c.text), c.expected);
+    }
+}
+
 // Every double whose 15-digit text would lie beyond the largest double is cut instead.
 TEST_F(Property, LargestDoublesReadBack) {
     for (const double sign : {1.0, -1.0}) {
@@ -422,12 +487,13 @@
 }
 
 TEST_F(Property, RandomDoublesReadBackAndShowAlike) {
-    // A fixed seed makes a failure repeatable, and the trace names seed and case. The generator's
-    // bits are set by the standard, but the distribution's values may differ between libraries.
-    constexpr std::uint64_t kSeed = 20260101;
-    std::mt19937_64 rng(kSeed);
+    // A fixed default seed makes a failure repeatable, and the trace names seed and case. Cases
+    // count from 0, so replaying case n takes at least n + 1 cases. The generator's bits are set
+    // by the standard, but the distribution's values may differ between libraries.
+    const RandomRun run = randomRun({.seed = 20260101, .cases = 200'000});
+    std::mt19937_64 rng(run.seed);
     std::uniform_real_distribution<double> unit(-1000, 1000);
-    for (int i = 0; i < 200'000; ++i) {
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         // Every magnitude from random bit patterns, and everyday numbers.
         double d = 0;
         if (i % 2 == 0) {
@@ -440,7 +506,7 @@
             d = unit(rng);
         }
         const std::string& sep = kSeparators[static_cast<std::size_t>(i) % kSeparators.size()];
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ", " +
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", case " + std::to_string(i) + ", " +
                      sameBits(d) + ", separator \"" + sep + "\"");
         const std::string text = calc::ValueToText(Num(d), sep);
         if (d == 0) {
@@ -514,13 +580,13 @@
 }
 
 TEST_F(Property, TypedNumbersShowAsTyped) {
-    constexpr std::uint64_t kSeed = 15;
-    std::mt19937_64 rng(kSeed);
-    for (int i = 0; i < 20'000; ++i) {
+    const RandomRun run = randomRun({.seed = 15, .cases = 20'000});
+    std::mt19937_64 rng(run.seed);
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         const TypedNumber n = randomTypedNumber(rng);
         const std::string& sep = kSeparators[static_cast<std::size_t>(i) % kSeparators.size()];
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ": typed " +
-                     n.typed + ", separator \"" + sep + "\"");
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", case " + std::to_string(i) +
+                     ": typed " + n.typed + ", separator \"" + sep + "\"");
 
         // The conversions are checked directly first, so a failure here points at them and not at
         // the key handling.
